When the comparison table reports that the two version readers differ on a file, it says which fields differ but mostly not what each reader returned, so the cause has to be found in a separate session. Print the differing values of both readers next to each other, field by field, in a form where line breaks, vertical bars and empty texts stay readable. A FileDescription containing such characters must not break the existing table either. Also state how many files differ, and how many of those are tolerated for having several languages, so the exit code explains itself. Its meaning stays as it is.

The loop reads each file through SystemFunctions and PortableFunctions and gets the list of differing fields from Differences. That function returns field names only, so the differences column can say that a text or a number disagrees, but not what either side returned. The table row does show both sides for version data and for the translation key. The file version, the signature and FileDescription, however, come from the system reading alone, and textsEqual and numbersEqual are mere counts. Anyone investigating a mismatch therefore has to read the file again by some other means to get the two values.

The exit code has a related gap. allAgree stays true when a file has differences but VersionLanguages returns more than one language for it, because the two readers then choose different language blocks by design. That rule is right and I keep it. The output never applies it in words, though: a differences cell with entries can go with exit code 0, and the reader has to combine it with the languages column to see why.

I want a second Markdown table with one row per differing field, holding the file, the field, the system value and the portable value. More columns in the existing table would not work well, since there are ten texts and thirteen numbers and most of them agree. Changing Differences to return values is also wrong here, because it is declared in VersionReading.h and other tests probably rely on the names it returns. TVersionReading already exposes the fields, so a helper in this file can compare them directly. AddDifferenceRows does that for the version data flag, the translation key, the language, the character set, the numbers and the texts.

The array of names covers only the texts, so a number is labelled by its position, for instance Numbers[3]. That points straight at the array element, and I avoid inventing names for numbers whose meaning is set elsewhere. Numbers, language and character set go through Hex, as the signature does today. I leave Encoded out on purpose: it holds ANSI bytes on one side and UTF-8 on the other, so any non-ASCII text would add a row although the readers agree on the text itself.

Suppose both readers find version data and differ only in Numbers[3], with 0x00010000 from the system and 0x00020000 from the portable reader. At present numbersEqual is 12, the version column is built from the system's numbers, and the portable value appears nowhere. With the second table the same file also gets a row with Numbers[3], 00010000 and 00020000. If it has a single language, it also counts as differing and the exit code is 1, as before.

Texts need care before they go into a cell, because a bar ends a cell and a line break ends the row. The present row already has this weakness, since system.Texts[1] is printed raw. A description of "Viewer | Editor" puts an extra separator into a row meant for eleven columns, so the cells after it shift by one. Cell writes it as "Viewer \| Editor", which Markdown renders as a plain bar inside one cell, and I use it for FileDescription as well. Other descriptions without bars, backslashes or control characters print exactly as they do now.

Replacing line breaks with spaces would be simpler, but it would hide a real difference between a carriage return and a line feed, which is just what this tool should reveal. Cell therefore shows control characters as codes, so a line feed becomes \x0A, and an embedded NUL becomes visible instead of cutting off the printf argument. It doubles backslashes too, so a literal \x0A in a text cannot be mistaken for the control character in the raw output. Two different texts thus always give different cells, and comparing the cells is as strict as comparing the texts. The second table puts quotes around texts, which makes an empty text and a trailing space recognisable.

The boolean becomes two counters, differing and tolerated, and each file with differences increases exactly one of them. The program returns 0 when differing is zero, which is the same condition that kept allAgree true. The summary is printed on every run, while the second table appears only if it has rows. I cast the file count to int, because older Windows C runtimes do not reliably support the size_t format specifier. A script that reads this output to its end will find additional lines after the first table, which is worth knowing if one exists.

A check of the result should pin down three cases. When the readers agree everywhere, there is no second table, both counters are 0 and the exit code is 0. A single-language file with one differing number gives one value row and exit code 1. A file with several languages and differences gives value rows, raises only tolerated, and leaves the exit code at 0 if nothing else differs.

@@ -11,8 +11,8 @@
 
 // Reads each listed file twice, through the system's version functions and through the portable
 // ones, and prints one Markdown table row per file. Differences decides whether the two readings
-// agree, while main counts equal texts and numbers itself, index by index. The two small helpers
-// only format numbers for the table.
+// agree, while main counts equal texts and numbers itself, index by index. A second table then
+// gives both values of each differing field. Hex and Version format numbers, Cell formats texts.
 std::string Hex(std::int32_t value)
 {
     char text[16];
@@ -28,6 +28,49 @@
     const auto low = static_cast<std::uint32_t>(ls);
     return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "."
         + std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
+}
+
+// A text as one table cell. A bar would end the cell and a line break the row, so bars and
+// backslashes get a backslash in front and control characters appear as codes like \x0A.
+// Different texts always give different cells.
+std::string Cell(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            cell += "\\x" + Hex(byte).substr(6);
+        else if (c == '|' || c == '\\')
+            cell += std::string("\\") + c;
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// Appends one row of the second table for each field that the readers give differently. Encoded
+// is left out: its bytes differ by design wherever a text is not plain ASCII.
+void AddDifferenceRows(std::vector<std::string>& rows, const std::string& file,
+    const TVersionReading& system, const TVersionReading& portable)
+{
+    const auto add = [&](const std::string& field, const std::string& systemValue,
+                         const std::string& portableValue) {
+        if (systemValue != portableValue)
+            rows.push_back("| " + file + " | " + field + " | " + systemValue + " | "
+                + portableValue + " |");
+    };
+    add("version data", system.HaveVersionInfo ? "yes" : "no",
+        portable.HaveVersionInfo ? "yes" : "no");
+    add("translation", Cell(system.TranslationKey), Cell(portable.TranslationKey));
+    add("language", Hex(system.Language), Hex(portable.Language));
+    add("character set", Hex(system.CharSet), Hex(portable.CharSet));
+    for (std::size_t i = 0; i < system.Numbers.size(); ++i)
+        add("Numbers[" + std::to_string(i) + "]", Hex(system.Numbers[i]),
+            Hex(portable.Numbers[i]));
+    // Quoted, so that an empty text or a trailing space can be seen.
+    for (std::size_t i = 0; i < system.Texts.size(); ++i)
+        add(std::string(TVersionReading::Names[i]), "\"" + Cell(system.Texts[i]) + "\"",
+            "\"" + Cell(portable.Texts[i]) + "\"");
 }
 
 } // namespace
@@ -47,13 +90,18 @@
         "FileDescription | texts equal | numbers equal | bytes differ (ANSI vs UTF-8) "
         "| differences |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    bool allAgree = true;
+    std::vector<std::string> differenceRows;
+    int differing = 0;
+    int tolerated = 0;
     for (const auto& [shown, path] : files) {
         const auto system = ReadVersion(VersionApi::SystemFunctions(), path);
         const auto portable = ReadVersion(VersionApi::PortableFunctions(), path);
         const auto differences = Differences(system, portable);
         // A file with several languages is read in different ones by design (VersionReading.h).
-        allAgree = allAgree && (differences.empty() || VersionLanguages(path).size() > 1);
+        // Its differences are shown, but do not fail the run.
+        if (!differences.empty())
+            ++(VersionLanguages(path).size() > 1 ? tolerated : differing);
+        AddDifferenceRows(differenceRows, shown, system, portable);
         int textsEqual = 0;
         int bytesDiffer = 0;
         for (std::size_t i = 0; i < system.Texts.size(); ++i) {
@@ -79,8 +127,16 @@
             system.HaveVersionInfo ? "yes" : "no", portable.HaveVersionInfo ? "yes" : "no",
             system.TranslationKey.c_str(), portable.TranslationKey.c_str(),
             Version(system.Numbers[2], system.Numbers[3]).c_str(), Hex(system.Numbers[0]).c_str(),
-            system.Texts[1].c_str(), textsEqual, numbersEqual, bytesDiffer,
+            Cell(system.Texts[1]).c_str(), textsEqual, numbersEqual, bytesDiffer,
             listed.empty() ? "none" : listed.c_str());
     }
-    return allAgree ? 0 : 1;
+    if (!differenceRows.empty()) {
+        std::printf("\n| file | field | system | portable |\n|---|---|---|---|\n");
+        for (const auto& row : differenceRows)
+            std::printf("%s\n", row.c_str());
+    }
+    std::printf("\nFiles compared: %d. Differing: %d. Differing but tolerated, because the file "
+                "has several languages: %d.\n",
+        static_cast<int>(files.size()), differing, tolerated);
+    return differing == 0 ? 0 : 1;
 }
